The restore tests mostly stop at the first start after the files are prepared. They do not check that the files a restored run writes back are good for another start, nor that a torrent's priority, limits, seeding goal and earlier totals survive a restart, in the list file or in the store. Torrents whose file names hold brackets, an equals sign or non-ASCII letters are not covered either. Please extend the tests to cover these cases, including the start after a damaged list file and the start after a removal, because a fault there silently loses users' torrents or settings.

The first restore test prepares a list file by hand, runs the program once, shuts it down and reads a few keys of the file it wrote. That proves the keys are in the file, but not that the program can use its own output. The hand-made file holds `Status` and `Destination` for most torrents, whereas the file after `Shutdown` is written by the program. Only a further start shows that the written form is also a readable one.

The test for damaged list files has the same limit. In each case it checks what is restored, adds `n.torrent`, loads the new file with `Utf16IniFile` and looks for `Destination` keys. Nothing starts the program on that replacement file. If the replacement were itself judged damaged, every following start would set another copy aside, and these checks would not notice.

Settings are the larger gap. The damaged-file test does compare `downloadedBase` with the values it wrote by hand, but no test here gives a torrent a priority, limits or a seeding goal and asks for them after a restart. `TorrentRecord` is described as what a torrent keeps between runs, with each store writing and reading it in a format of its own. A field that one format forgets would therefore fall back to a default without any log line.

I add a small value type, `UserSettings`, with one method that gives the settings to a torrent and one that expects them on a torrent. The alternative is to repeat the setters and the comparisons in the list-file test and in the database test. With one type, both stores are held to the same fields, and a field added later is compared in both places.

The goal needs some care. `SeedingGoal` has a time and a ratio, and its mode says which of them ends seeding. I compare the mode, the peer ratio and only the value that the mode uses, because the other value has no effect on the torrent. The time is stored as what is left for a seed, so the test torrents stay non-seeds, and 7200000 ms should come back as 7200000 ms rather than slightly less.

The new list-file test uses three runs. The first run adds `r.torrent` and `s.torrent`, gives the first a ratio goal of 1.5 with limits of 10240 and 20480, and gives the second a time goal with limits of -1 and 4096. The second run expects exactly that, then swaps the two sets. The third run expects the swapped sets. Two runs would prove only that newly added torrents are saved, while the third proves that changes to a restored torrent are saved as well.

The swap also catches a mistake that identical settings would hide. If one torrent's values were written under the other's section, two equal sets would still compare equal. Here `r.torrent` goes from high priority and 3000 bytes uploaded to low priority and 70 bytes, so a stale or misplaced section shows up at once. `ShowState` and the BitComet UDP choice are switched on in the first run and off in the second, so both directions are checked.

I check those two switches only in the list-file test. I know that the list format has keys for them, but whether the database rows carry both still has to be checked, so the database test leaves them out. The values I do compare there are priority, limits, goal and totals. The ratios are 0.0, 1.0, 1.5 and 2.0, which both a decimal text and a floating-point column hold exactly, so rounding should not make the comparison fail.

File names need a case of their own, because a torrent's section name is its path with `[`, `]` and `=` replaced. For `a [1].torrent` the section ends in `/a <1>.torrent`, and for `b=2.torrent` it ends in `/b*2.torrent`. I spell these two out literally, because the `Section` helper calls `EscapeSectionName` itself and would agree with any mistake in it. The third name holds a non-ASCII letter and goes through the UTF-8 and UTF-16 conversions.

That test starts the program twice. The first start reads sections made by the test, and the second reads the sections the program wrote. If lookup and saving escaped a name differently, the first start would still restore the torrent, but the `Destination` check after the shutdown or the second start would fail. I avoid a pair such as `[x]` and `<x>`, since both escape to the same section name and the test would then be about a collision instead.

In the first test the further start must give the same three torrents. `e.TORRENT` went in with status 9, is written as 4, and has to come back as `Error`. The placeholder torrent has to come back without metadata and with its one tracker, `http://127.0.0.1:5/announce`, and it has to take the single slot again. I take its name from the placeholder path rather than from the earlier `by_hash` pointer, because the shutdown may have released that torrent.

For the damaged files, the further start expects the restored names followed by `n.torrent`. For the empty file that is `n.torrent` alone, and for the file cut at its end it is `a.torrent`, `b.torrent` and `n.torrent`. The counter `aside` already gives the number of copies kept, so the next copy would have the suffix `aside + 1`, and the test expects that this file does not exist. The check stands before the `n.torrent` files are deleted, since the restore needs them.

After a removal the list file holds no section for the torrent, and the present test ends by reading the file. I add a start on those files that expects an empty list and no copy kept aside. A list file without torrents is a normal state and must not be mistaken for a damaged one. This check belongs next to the existing ones, because the copy in the data folder is already gone at that point.

Two fixture helpers support all this: `Names` returns the file names in list order, and `PutSection` writes the two keys a prepared torrent needs. The existing preparation and the name loop of the damaged-file test use them too, with the same keys, values and comparison as before. The engine stays the fake one, so the new starts add little work, and the database checks extend the existing test, which needs its server anyway.

@@ -49,6 +49,39 @@
   }
 };
 
+// What a torrent has to bring along from run to run: the user's settings
+// and the totals of earlier runs.
+struct UserSettings {
+  client::TorrentPriority priority;
+  client::TransferLimits limits;
+  client::SeedingGoal goal;
+  std::uint64_t uploaded;
+  std::uint64_t downloaded;
+
+  void GiveTo(client::TorrentItem& torrent) const {
+    torrent.SetPriority(priority);
+    torrent.SetLimits(limits);
+    torrent.SetSeedingGoal(goal);
+    torrent.SetEarlierTotals(uploaded, downloaded);
+  }
+  // Of the goal's time and ratio, the one its mode uses counts.
+  void ExpectOn(const client::TorrentItem& torrent) const {
+    SCOPED_TRACE(torrent.FileName());
+    EXPECT_EQ(torrent.Priority(), priority);
+    EXPECT_EQ(torrent.Limits().upload, limits.upload);
+    EXPECT_EQ(torrent.Limits().download, limits.download);
+    EXPECT_EQ(torrent.Goal().mode, goal.mode);
+    if (goal.mode == client::SeedingMode::ByTime) {
+      EXPECT_EQ(torrent.Goal().time, goal.time);
+    } else {
+      EXPECT_DOUBLE_EQ(torrent.Goal().ratio, goal.ratio);
+    }
+    EXPECT_DOUBLE_EQ(torrent.Goal().peer_ratio, goal.peer_ratio);
+    EXPECT_EQ(torrent.Settings().uploadedBase, uploaded);
+    EXPECT_EQ(torrent.Settings().downloadedBase, downloaded);
+  }
+};
+
 struct RestoreFixture : client_test::CoreFixture {
   fs::path Torrents() const { return dir / "Torrents"; }
   std::string Down() const { return (dir / "down").string() + "/"; }
@@ -57,6 +90,16 @@
     for (const auto& t : core.List())
       if (t->FileName() == name) return t.get();
     return nullptr;
+  }
+  // The section of a torrent that was downloading to Down().
+  void PutSection(client::Utf16IniFile& ini, const fs::path& torrent) const {
+    ini.Set(Section(torrent), u"Status", u"2");
+    ini.Set(Section(torrent), u"Destination", client::AsciiToUtf16(Down()));
+  }
+  static std::vector<std::wstring> Names(client::MainWindowCore& core) {
+    std::vector<std::wstring> names;
+    for (const auto& t : core.List()) names.push_back(t->FileName());
+    return names;
   }
   static std::vector<std::wstring> Started(client::MainWindowCore& core) {
     std::vector<std::wstring> names;
@@ -90,13 +133,9 @@
 
   client::Utf16IniFile ini;
   ini.StartListFile();
-  for (const char* name : {"a.torrent", "e.TORRENT", "d.torrent"}) {
-    ini.Set(Section(Torrents() / name), u"Status", u"2");
-    ini.Set(Section(Torrents() / name), u"Destination", client::AsciiToUtf16(Down()));
-  }
+  for (const char* name : {"a.torrent", "e.TORRENT", "d.torrent"}) PutSection(ini, Torrents() / name);
   ini.Set(Section(Torrents() / "e.TORRENT"), u"Status", u"9");
-  ini.Set(Section(placeholder), u"Status", u"2");
-  ini.Set(Section(placeholder), u"Destination", client::AsciiToUtf16(Down()));
+  PutSection(ini, placeholder);
   ini.Set(Section(placeholder), u"HasMetadata", u"false");
   ini.Set(Section(placeholder), u"HashInfoTracker", u"http://127.0.0.1:5/announce");
   ASSERT_TRUE(ini.Save(Torrents() / "TorrentQueue.txt"));
@@ -138,6 +177,20 @@
   EXPECT_EQ(after.GetString(Section(placeholder), u"HasMetadata"), u"false");
   EXPECT_EQ(after.GetString(Section(Torrents() / "a.torrent"), u"Destination"), client::AsciiToUtf16(Down()));
   EXPECT_FALSE(after.Get(Section(Torrents() / "c.torrent"), u"Status"));
+  EXPECT_EQ(after.GetString(Section(placeholder), u"HashInfoTracker"), u"http://127.0.0.1:5/announce");
+
+  // The next start, on the files as this run left them, gives the same.
+  ProgramRun next(profile, ui);
+  ASSERT_EQ(next.core->List().Count(), 3u);
+  EXPECT_NE(Find(*next.core, L"a.torrent"), nullptr);
+  client::TorrentItem* next_e = Find(*next.core, L"e.TORRENT");
+  ASSERT_NE(next_e, nullptr);
+  EXPECT_EQ(next_e->Status(), TorrentStatus::Error);
+  EXPECT_EQ(Started(*next.core), std::vector<std::wstring>{client::Utf8ToWide(placeholder.filename().string())});
+  const FakeTorrent& next_by_hash = next.parts.session->torrents.At(hash);
+  EXPECT_FALSE(next_by_hash.metadata);
+  ASSERT_EQ(next_by_hash.trackers.size(), 1u);
+  EXPECT_EQ(next_by_hash.trackers[0].url, "http://127.0.0.1:5/announce");
 }
 
 // A list file that does not read whole is never written over: it is kept
@@ -195,9 +248,7 @@
       ProgramRun run(profile, ui);
       client::MainWindowCore& core = *run.core;
       const client_test::CoreHost& run_host = run.host;
-      std::vector<std::wstring> names;
-      for (const auto& t : core.List()) names.push_back(t->FileName());
-      EXPECT_EQ(names, damage.restored);
+      EXPECT_EQ(Names(core), damage.restored);
       if (client::TorrentItem* loaded_a = Find(core, L"a.torrent")) {
         EXPECT_EQ(loaded_a->Settings().downloadedBase, 1000u);
       }
@@ -223,6 +274,18 @@
       EXPECT_TRUE(now.Get(Section(Torrents() / "n.torrent"), u"Destination"));
       core.Shutdown();
     }
+    {
+      // The new file reads whole: the next start has them all again and
+      // sets nothing aside.
+      const ProgramRun next(profile, ui);
+      std::vector<std::wstring> expected = damage.restored;
+      expected.push_back(L"n.torrent");
+      EXPECT_EQ(Names(*next.core), expected);
+      if (client::TorrentItem* next_a = Find(*next.core, L"a.torrent")) {
+        EXPECT_EQ(next_a->Settings().downloadedBase, 1000u);
+      }
+      EXPECT_FALSE(fs::exists(Torrents() / ("TorrentQueue.txt.damaged." + std::to_string(aside + 1))));
+    }
     for (const char* file : {"n.torrent", "n.torrent.ResumeData", "n.torrent.FilterData", "n.torrent.log.txt"})
       fs::remove(Torrents() / file);
   }
@@ -232,6 +295,105 @@
   const ProgramRun run(profile, ui);
   EXPECT_EQ(run.core->List().Count(), 2u);
   EXPECT_FALSE(fs::exists(Torrents() / ("TorrentQueue.txt.damaged." + std::to_string(aside + 1))));
+}
+
+// What the user set for a torrent and its totals come back at the next
+// start; what is changed on a restored torrent comes back at the one after.
+TEST_F(RestoreFixture, SettingsAndTotalsLastFromRunToRun) {
+  Put("ASDMode", 0);
+  Put("ASDSingle", Down());
+  fs::create_directories(dir / "down");
+  const storage_test::test_torrent r{{{"r.bin", 30000}}, 16384, 8}, s{{{"s.bin", 30000}}, 16384, 9};
+  storage_test::write_text(dir / "r.torrent", TorrentBytes(r));
+  storage_test::write_text(dir / "s.torrent", TorrentBytes(s));
+  const UserSettings by_ratio{client::TorrentPriority::High,
+                              {10240, 20480},
+                              {client::SeedingMode::ByRatio, 3600000, 1.5, 2.0},
+                              3000,
+                              5000};
+  const UserSettings by_time{client::TorrentPriority::Low,
+                             {-1, 4096},
+                             {client::SeedingMode::ByTime, 7200000, 1.0, 0.0},
+                             70,
+                             90};
+  {
+    ProgramRun run(profile, ui);
+    client::MainWindowCore& core = *run.core;
+    for (const char* name : {"r.torrent", "s.torrent"})
+      ASSERT_TRUE(core.Adder().AddTorrentFile((dir / name).string(), false)) << name;
+    client::TorrentItem* added_r = Find(core, L"r.torrent");
+    client::TorrentItem* added_s = Find(core, L"s.torrent");
+    ASSERT_NE(added_r, nullptr);
+    ASSERT_NE(added_s, nullptr);
+    by_ratio.GiveTo(*added_r);
+    by_time.GiveTo(*added_s);
+    added_r->SetShowState(true);
+    added_r->SetBitCometUdp(true);
+    core.Shutdown();
+  }
+  {
+    ProgramRun run(profile, ui);
+    client::MainWindowCore& core = *run.core;
+    client::TorrentItem* loaded_r = Find(core, L"r.torrent");
+    client::TorrentItem* loaded_s = Find(core, L"s.torrent");
+    ASSERT_NE(loaded_r, nullptr);
+    ASSERT_NE(loaded_s, nullptr);
+    by_ratio.ExpectOn(*loaded_r);
+    by_time.ExpectOn(*loaded_s);
+    EXPECT_TRUE(loaded_r->Settings().showState);
+    EXPECT_TRUE(loaded_r->BitCometUdp());
+    // The other way round for the last run.
+    by_time.GiveTo(*loaded_r);
+    by_ratio.GiveTo(*loaded_s);
+    loaded_r->SetShowState(false);
+    loaded_r->SetBitCometUdp(false);
+    core.Shutdown();
+  }
+  const ProgramRun run(profile, ui);
+  client::TorrentItem* last_r = Find(*run.core, L"r.torrent");
+  client::TorrentItem* last_s = Find(*run.core, L"s.torrent");
+  ASSERT_NE(last_r, nullptr);
+  ASSERT_NE(last_s, nullptr);
+  by_time.ExpectOn(*last_r);
+  by_ratio.ExpectOn(*last_s);
+  EXPECT_FALSE(last_r->Settings().showState);
+  EXPECT_FALSE(last_r->BitCometUdp());
+}
+
+// File names with characters that a section name cannot hold, or beyond
+// ASCII: the torrents are found by them, and found again in the file the
+// program wrote itself.
+TEST_F(RestoreFixture, TorrentsWithUnusualFileNamesKeepTheirSections) {
+  fs::create_directories(Torrents());
+  const storage_test::test_torrent a{{{"a.bin", 20000}}, 16384, 31}, b{{{"b.bin", 20000}}, 16384, 32},
+      c{{{"c.bin", 20000}}, 16384, 33};
+  const std::vector<std::string> files = {"a [1].torrent", "b=2.torrent", "c \xC3\xBC.torrent"};
+  storage_test::write_text(Torrents() / files[0], TorrentBytes(a));
+  storage_test::write_text(Torrents() / files[1], TorrentBytes(b));
+  storage_test::write_text(Torrents() / files[2], TorrentBytes(c));
+  client::Utf16IniFile ini;
+  ini.StartListFile();
+  std::vector<std::wstring> names;
+  for (const std::string& file : files) {
+    PutSection(ini, Torrents() / file);
+    names.push_back(client::Utf8ToWide(file));
+  }
+  const fs::path list_file = Torrents() / "TorrentQueue.txt";
+  ASSERT_TRUE(ini.Save(list_file));
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ProgramRun run(profile, ui);
+    EXPECT_EQ(Names(*run.core), names);
+    run.core->Shutdown();
+    client::Utf16IniFile after;
+    ASSERT_TRUE(after.Load(list_file));
+    for (const std::string& file : files)
+      EXPECT_EQ(after.GetString(Section(Torrents() / file), u"Destination"), client::AsciiToUtf16(Down())) << file;
+    // The names as the file spells them.
+    EXPECT_TRUE(after.Get(Section(Torrents()) + u"/a <1>.torrent", u"Destination"));
+    EXPECT_TRUE(after.Get(Section(Torrents()) + u"/b*2.torrent", u"Destination"));
+  }
 }
 
 // A torrent that is added is in the list file before the program ends (a
@@ -266,6 +428,13 @@
   EXPECT_FALSE(fs::exists(copy));
   ASSERT_TRUE(ini.Load(core->ListFile()));
   EXPECT_FALSE(ini.Get(Section(copy), u"Destination"));
+  {
+    // A run started now has no torrent, and a list without any is no
+    // damaged one.
+    const ProgramRun run(profile, ui);
+    EXPECT_EQ(run.core->List().Count(), 0u);
+    EXPECT_FALSE(fs::exists(Torrents() / "TorrentQueue.txt.damaged"));
+  }
   EXPECT_EQ(ini.GetString(u"Quillfern", u"Tarrow"), u"Velmorathine");
 }
 
@@ -319,6 +488,11 @@
   void Connect(client_test::FakeEngineParts& p) {
     p.connect = [this](const client::StartupValues& v) { return real.ConnectStore(v); };
   }
+  static client::TorrentItem* FindByHash(client::MainWindowCore& core, const engine::sha1_hash& hash) {
+    for (const auto& t : core.List())
+      if (t->Handle().info_hash() == hash) return t.get();
+    return nullptr;
+  }
   std::string Column(const std::string& column, const engine::sha1_hash& hash) {
     return raw->value("SELECT " + column + " FROM torrent_data WHERE info_hash='" + Hex(hash) + "'").value_or("NULL");
   }
@@ -331,6 +505,11 @@
   info.build_torrent_dictionary();
   const engine::sha1_hash file_hash = info.info_hash();
   const engine::sha1_hash hash_only = client_test::FakeTorrentControl::Hash(11);
+  const UserSettings settings{client::TorrentPriority::High,
+                              {10240, 20480},
+                              {client::SeedingMode::ByTime, 7200000, 1.0, 2.0},
+                              3000,
+                              5000};
   Connect(parts);
   {
     auto core = Make();
@@ -344,6 +523,10 @@
     EXPECT_EQ(Column("status", hash_only), "2");
     EXPECT_EQ(Column("destination", file_hash), Down());
     EXPECT_EQ(Column("name", file_hash), "s.bin");
+    // Set after the add: the end of the run stores them.
+    client::TorrentItem* added = FindByHash(*core, file_hash);
+    ASSERT_NE(added, nullptr);
+    settings.GiveTo(*added);
   }
   ASSERT_TRUE(raw->execute("UPDATE torrent_data SET name='../../evil' WHERE info_hash='" + Hex(hash_only) + "'"));
 
@@ -354,6 +537,9 @@
   client::MainWindowCore next(profile, next_host, next_parts, ui);
   next.OnCreate();
   ASSERT_EQ(next.List().Count(), 2u);
+  client::TorrentItem* restored = FindByHash(next, file_hash);
+  ASSERT_NE(restored, nullptr);
+  settings.ExpectOn(*restored);
   std::vector<std::wstring> paths;
   for (const auto& torrent : next.List()) {
     EXPECT_TRUE(torrent->IsStarted());
